The folder list can be narrowed to the names that fit a wildcard pattern, but these tests never set one. They cover a given ending and folders, yet a pattern could stop working without any check here failing. Please cover how the pattern matches names, regardless of case, and how it combines with an ending. The tests should also show that a file kept out by the pattern cannot be chosen, that files enter or leave the list as they are made or renamed, and that the pattern still holds when another folder is shown.

FolderList has two ways to narrow what it shows: the ending passed to showFolder, and setPattern, which takes "*" and "?" as wildcards and ignores case. The description above the fixture names files only, files with a given ending, and folders only, and says nothing of a pattern. None of the tests in this file call setPattern, so each of them runs with the default "*", which fits every name. A fault in the matching, or a reading that forgets the pattern, would therefore go unnoticed here. Whether another test file touches the pattern still has to be checked, but following a folder and choosing by name are covered here, and the pattern affects both.

I add separate tests where the pattern needs its own set of files, and I extend the existing test for switching folders, because it already has two folders with different contents. Putting everything into one long pattern test would hide which behaviour broke. The fixture already offers files, file, rows and shows, so no new helper is needed. Adding the pattern to NameTheChosenEntryByItsBytes would be a poor fit, because that test works with names that are not valid UTF-8, and how such names fare against a wildcard is a different question.

For the matching I choose names that tell the two wildcards apart. With disk.chd, disk1.chd, DISK2.chd, disk20.chd and disk3.txt in the folder, the default pattern lists all five. With "Disk?.chd" only disk1.chd and DISK2.chd remain: disk.chd has no character in the place of "?", disk20.chd has two, and disk3.txt has the wrong ending. The capital D in the pattern and the capitals in DISK2.chd check that case is ignored. With "disk*.chd", disk.chd and disk20.chd come in as well, which shows that "*" also stands for no character at all.

The ending and the pattern are set through different calls, so one could plausibly replace the other by mistake. I set "disk?.*" and show the folder with the ending ".chd". The pattern alone would let disk3.txt in, and the ending alone would let disk.chd and disk20.chd in. Only disk1.chd and DISK2.chd satisfy both, so the expected rows fail if either filter is dropped.

Choosing by name matters because a file that the pattern keeps out still exists on disk. With one.chd and two.txt in the folder and the pattern "*.chd", chooseName("two.txt") must leave chosenRow at -1 and chosenName empty, even though one.chd was chosen just before. After the pattern goes back to "*", the same call must choose two.txt. That second half shows that the pattern was the reason for the refusal, and not a misspelt name or a missing file.

For following, the order of the changes is important. I make b.txt first and c.chd second, then wait for a.chd and c.chd. By the time a reading contains c.chd, b.txt is in the folder too, so its absence from the rows is a real result and not just an early look. Renaming b.txt to b.chd must then bring it in, and renaming a.chd to a.txt must take it out. These renames change only whether the name fits, while the number of files in the folder stays the same.

In the test for switching folders, the list shows b.txt through the ending ".txt" just before the path is emptied. I set "a*" at that point and show the other folder, which holds a and d, so only a may appear. Then I show the first folder again, which holds a, b.txt and c, and again only a may appear. Without the pattern these two calls would give a and d, and then a, b.txt and c. The final check that an empty path leaves no rows stays in place after this.

One question is whether rows should be read at once after setPattern. Where showFolder comes after it, I compare rows directly, because the neighbouring checks already expect showFolder to fill the list immediately. Where the pattern changes on a folder that is already shown, I use shows, which waits for up to 5000 ms. The promise of setPattern is that only fitting names are listed from now on, and I do not want to pin a stricter timing than that. I also extend the description above the fixture so that it mentions the pattern.

@@ -13,7 +13,8 @@
 using FolderLists = testing::FolderListTest;
 
 // Checks FolderList: it lists a folder's entries sorted without regard to case, either files only,
-// files with a given ending, or folders only. It must keep following the folder's path through
+// files with a given ending, or folders only. A pattern with wildcards can narrow these further.
+// It must keep following the folder's path through
 // changes, renames, removal and recreation, replacement by another folder, links and names that
 // are not valid text. It reads the folder again at once when it is shown or told to, and it reads
 // seldom while many changes arrive. The fixture's counters and helpers clicks, fillings, rows and
@@ -44,6 +45,21 @@
     EXPECT_EQ(folders.item(0)->text(), "inner");
 }
 
+TEST_F(FolderLists, ShowOnlyWhatFitsThePattern) {
+    files({"disk.chd", "disk1.chd", "DISK2.chd", "disk20.chd", "disk3.txt"});
+    // "?" stands for exactly one character, and case does not matter.
+    list.setPattern("Disk?.chd");
+    list.showFolder(folder());
+    EXPECT_EQ(rows(), (QStringList{"disk1.chd", "DISK2.chd"}));
+    // "*" stands for any number of characters, also for none.
+    list.setPattern("disk*.chd");
+    EXPECT_TRUE(shows({"disk.chd", "disk1.chd", "DISK2.chd", "disk20.chd"}));
+    // With an ending too, only what fits both is listed.
+    list.setPattern("disk?.*");
+    list.showFolder(folder(), ".chd");
+    EXPECT_EQ(rows(), (QStringList{"disk1.chd", "DISK2.chd"}));
+}
+
 TEST_F(FolderLists, NameTheChosenEntryByItsBytes) {
     fs::create_directory(folder());
     // Two names that differ in their bytes; the first is not valid UTF-8 on its own.
@@ -76,6 +92,22 @@
         list.chooseName(name);
         EXPECT_EQ(list.chosenName(), fs::path(name));
     }
+}
+
+TEST_F(FolderLists, ChooseNothingThatThePatternKeepsOut) {
+    files({"one.chd", "two.txt"});
+    list.setPattern("*.chd");
+    list.showFolder(folder());
+    list.chooseName("one.chd");
+    EXPECT_EQ(list.chosenName(), "one.chd");
+    // The file two.txt is there, but it has no row to choose.
+    list.chooseName("two.txt");
+    EXPECT_EQ(list.chosenRow(), -1);
+    EXPECT_EQ(list.chosenName(), fs::path());
+    list.setPattern("*");
+    EXPECT_TRUE(shows({"one.chd", "two.txt"}));
+    list.chooseName("two.txt");
+    EXPECT_EQ(list.chosenName(), "two.txt");
 }
 
 TEST_F(FolderLists, TakeTheUsersClicksAsEveryListDoes) {
@@ -113,6 +145,21 @@
     EXPECT_TRUE(shows({"z"}));
 }
 
+TEST_F(FolderLists, FollowOnlyWhatFitsThePattern) {
+    files({"a.chd"});
+    list.setPattern("*.chd");
+    list.showFolder(folder());
+    // b.txt is made first, so a reading that finds c.chd has met b.txt too and left it out.
+    file("b.txt");
+    file("c.chd");
+    EXPECT_TRUE(shows({"a.chd", "c.chd"}));
+    // A new name can bring a file into the list or take it out.
+    fs::rename(folder() / "b.txt", folder() / "b.chd");
+    EXPECT_TRUE(shows({"a.chd", "b.chd", "c.chd"}));
+    fs::rename(folder() / "a.chd", folder() / "a.txt");
+    EXPECT_TRUE(shows({"b.chd", "c.chd"}));
+}
+
 TEST_F(FolderLists, FollowAlsoWhenTheyAreNotShown) {
     files({"a"});
     list.showFolder(folder());
@@ -225,6 +272,12 @@
     EXPECT_TRUE(shows({"a", "d"}));
     list.showFolder(folder(), ".txt");
     EXPECT_EQ(rows(), QStringList{"b.txt"});
+    // The pattern stays in force from one folder to the next: d, b.txt and c are kept out.
+    list.setPattern("a*");
+    list.showFolder(home.path() / "other");
+    EXPECT_EQ(rows(), QStringList{"a"});
+    list.showFolder(folder());
+    EXPECT_EQ(rows(), QStringList{"a"});
     // An empty path empties the list.
     list.showFolder({});
     EXPECT_EQ(list.count(), 0);
